The service adapts a mode's programs so that generators leave unknown words unmarked and dependency tags from cg-proc are dropped. Today this only works when the mode writes exactly `lt-proc`, `-g` and `cg-proc`. A mode that gives a program with its directory, generates with `hfst-proc`, or writes the option as `-wg`, `--generation`, `-d` or `--debugged-gen` slips through. Its replies can then carry marks the user never typed, or its sentences can stall. Please make both adaptations work for these spellings too. Option values written in the same word, such as `-N5`, must stay untouched.

The service rewrites a mode's commands in two ways before it runs them. `WithUnmarkedGeneration` turns the generator's `-g` into `-n`, so that a `*`, `#` or `@` in a reply is always the user's own. `WithoutDependencyTags` puts a perl filter after cg-proc, because the tags that cg-proc can write make a later look-up stall. Both promises are about what a pipeline does, yet both are kept by comparing whole strings.

The generator check asks whether `command.front()` equals `lt-proc` and then replaces only arguments that equal `-g`. The cg-proc check compares `command.front()` with `cg-proc` in the same way. A mode that spells the same thing differently is therefore passed on unchanged. Nothing signals this, because the pipeline still starts and answers; the only symptom is a stray mark in a translation or a request that runs into its time-out.

The variations are ordinary ones. A mode can name a program with its directory. Short options can share one word, so `-wg` asks for dictionary case and marked generation together. The long name of `-g` is `--generation`. Pairs built on HFST transducers use hfst-proc, which takes the same generation options as lt-proc. Finally, `-d`, or `--debugged-gen`, generates with even more marking than `-g`, so it breaks the same promise.

Take the command `lt-proc -wg x.autogen.bin`. At present `std::replace` looks for an element equal to `-g`, finds none, and the generator runs with `-wg` and marks the words it lacks. I want it to run with `-wn`, which keeps the `w` and changes only the generation letter. Likewise, `/usr/bin/cg-proc` is not equal to `cg-proc` today, so the filter is not added after it; with the directory left out of the comparison, the filter follows it as it follows the bare name.

For the program name, a small helper, `ProgramOf`, returns what comes after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name comes back. It returns a `std::string_view` into the command's first word, which is safe because both users compare it at once and do not keep it. The command itself keeps its path, so the program that gets started is still the one the mode names.

For the options, I rewrite each argument by itself in `WithoutMarks`. A word that starts with two dashes is compared whole with the long names of marked generation and, if it matches, becomes `--non-marked-gen`. A word that starts with one dash has its `g` and `d` letters replaced by `n`. Everything else, including the dictionary's file name, comes back as it was. A plain `-g` still becomes `-n`, so modes that are already handled get the same command as before.

The delicate part is a value attached to its option. A blind letter replacement would turn `-ignored.icx` into something else entirely, since `-i` takes a file name and the rest of the word is that name. I therefore stop at the first letter that takes a value, which for these programs is one of `i`, `r`, `L` and `N`. For `-N5` the scan ends at position 1, so no letter is examined and the word stays `-N5`. For `-gN5` the `g` comes before the `N`, so the result is `-nN5`.

I considered appending `-n` to every generator command instead. That would leave the mode's own `-g` or `-d` in place and rely on how the program treats two conflicting options. It would also need a test for whether the command generates at all, because lt-proc also analyses and looks words up in bilingual dictionaries. Rewriting only the marking options avoids both problems: a command such as `lt-proc -b` has no letter to replace and passes through intact.

I also considered listing further literal spellings, such as `-wg` and `-gw`, beside `-g`. The combinations multiply with every letter a mode may add, and the list would again miss the next one. A small table of the marked forms, each with its letter and its long name, says what is meant. The program names fit the same treatment: `lt-proc` and `hfst-proc` sit in one array, and the loop asks whether the command's program is among them.

Restricting the rewrite to those two programs matters. Other programs in a pipeline have their own meaning for `-g` or `-d`, and perl or a shell is a plausible neighbour. The current code already makes that restriction for lt-proc, and I keep its shape. The only command newly covered by name alone is hfst-proc, where `-g` and `-d` have the generation meaning. The comment above `WithUnmarkedGeneration` should also say that a mode may spell the option in other ways, since it currently speaks only of `-g`.

One effect is noticeable from outside. A mode that names cg-proc by path gains the perl filter as an extra program, so `Processes()` reports one process more for it. That is the same count as a mode with the bare name has, and the engine simply passes that list on, so I see nothing that needs adjusting. The first start does a little more string work, which is negligible beside starting the programs.

Tests should use stand-in programs that echo their arguments, called by path as well as by bare name. They should pin down that `-g`, `-wg`, `--generation`, `-d` and `--debugged-gen` reach lt-proc and hfst-proc in their unmarked form. They should also check that `-N5`, `-ignored.icx` and a dictionary path containing `g` arrive unchanged, and that `-g` given to some other program is left alone. For cg-proc, a stand-in named by path that writes `<#1→2>` should yield a reply without the tag.

@@ -27,6 +27,25 @@
 // Every program of every pair passes a number through unchanged, so its
 // reply is never empty.
 const std::string WarmUpText = "1";
+
+// The programs that look words up in a compiled dictionary. Both take the
+// same options for generating words from one.
+constexpr std::array<std::string_view, 2> DictionaryPrograms = { "lt-proc", "hfst-proc" };
+
+struct GenerationOption {
+    char letter;
+    std::string_view name;
+};
+
+// The ways of generating that mark a word the dictionary lacks, and the one
+// that does not.
+constexpr std::array<GenerationOption, 2> MarkedGeneration
+    = { GenerationOption { 'g', "--generation" }, GenerationOption { 'd', "--debugged-gen" } };
+constexpr GenerationOption UnmarkedGeneration = { 'n', "--non-marked-gen" };
+
+// The options of those programs that take a value: what follows one of them
+// in the same word, as in "-N5", is that value and no further options.
+constexpr std::string_view OptionsWithValue = "irLN";
 
 // A pipeline that dies while being written to must not take the service down.
 void IgnoreBrokenPipes()
@@ -139,6 +158,13 @@
     return output;
 }
 
+// The name of a command's program, without the directory a mode may give.
+std::string_view ProgramOf(const Command& command)
+{
+    const std::string_view program = command.front();
+    return program.substr(program.rfind('/') + 1);
+}
+
 // A constraint grammar with dependency rules makes cg-proc write tags such as
 // "<#1→2>", which apertium-pretransfer breaks apart and the bilingual
 // look-up after it then stalls on (Debian's hbs-mkd does this with most
@@ -151,21 +177,49 @@
     std::vector<Command> filtered;
     for (const auto& command : commands) {
         filtered.push_back(command);
-        if (command.front() == "cg-proc")
+        if (ProgramOf(command) == "cg-proc")
             filtered.push_back(filter);
     }
     return filtered;
 }
 
+// An argument of a dictionary program with marked generation made unmarked:
+// "-g" becomes "-n", "-wg" becomes "-wn" and "--generation" becomes
+// "--non-marked-gen". Any other word stays as it is.
+std::string WithoutMarks(std::string word)
+{
+    if (word.starts_with("--")) {
+        for (const auto& marked : MarkedGeneration) {
+            if (word == marked.name)
+                return std::string(UnmarkedGeneration.name);
+        }
+        return word;
+    }
+    if (!word.starts_with('-'))
+        return word;
+    const std::size_t end = std::min(word.find_first_of(OptionsWithValue), word.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        for (const auto& marked : MarkedGeneration) {
+            if (word[i] == marked.letter)
+                word[i] = UnmarkedGeneration.letter;
+        }
+    }
+    return word;
+}
+
 // Some modes name the generator's marking "-g" instead of taking it as an
-// argument (Debian's hbs-mkd and mkd-hbs do): their generator runs with "-n"
-// too, so that no pipeline marks the words it could not handle and a "*",
-// "#" or "@" in a reply is always the user's own.
+// argument (Debian's hbs-mkd and mkd-hbs do), and may spell it in a word with
+// other options, by its long name or as the debugging "-d": their generator
+// runs with "-n" too, so that no pipeline marks the words it could not handle
+// and a "*", "#" or "@" in a reply is always the user's own.
 std::vector<Command> WithUnmarkedGeneration(std::vector<Command> commands)
 {
     for (auto& command : commands) {
-        if (command.front() == "lt-proc")
-            std::replace(command.begin() + 1, command.end(), std::string("-g"), std::string("-n"));
+        const auto program = std::find(
+            DictionaryPrograms.begin(), DictionaryPrograms.end(), ProgramOf(command));
+        if (program != DictionaryPrograms.end())
+            std::transform(
+                command.begin() + 1, command.end(), command.begin() + 1, WithoutMarks);
     }
     return commands;
 }
